The absence limit scan, DevamsizlikGoster, holds ten texts of every absence record in memory until the whole table is read and the list is made. Absence records pile up through a school year, and most of them repeat a pupil and course group that the scan has already met. The scan should hold on to record texts only once for each different row that it could list, so that its memory grows with the pupils' lessons instead of with the records. The listed rows, their order, counts and states, the total and the progress calls must stay exactly as they are.

DevamsizlikGoster works in two passes. The first pass walks the query and appends every column of every record to one flat list, texts, at ten QStrings a record: nine columns and the _nulls flag. It also appends the number of the record's count key to keyOf. The second pass goes over the records again by index, looks up the count and builds a LimitRow where the count reaches the limit.

The flat list was chosen deliberately. Its comment says that a row object, a key list or a joined text per record cost more than the reading itself. That is a sound argument about time, but it leaves the memory proportional to the table. Every pupil number, name, lesson and teacher is held again for every hour of absence, although the second pass passes over most of those copies.

What the second pass really needs is small. It needs the number of records under each count key, and the first record of each group of records that would give the same listed row. A later record whose school number, name, lesson class level, lesson name, teacher and group name are the same as an earlier one, under the same count key, can never add a row. Either the count is below the limit for both, or the earlier one is already listed.

So I make that decision during the read. Each count key gets a Tally, with its number of records and the numbers of the candidates under it. A Candidate holds the LimitRow of its first record, that record's place in the store order and its count key's number. A record that matches a known candidate raises the count where it may, and then its texts are released.

The match has to be exact, as the present check is, while the count key ignores letter case. Two records whose names differ only in case share a tally but are two rows today, so they must become two candidates. I compare the school number, the name and the whole GroupKey with their ordinary equality, which is QString's exact comparison. Class level and branch stay out of it, just as they are absent from the joined text that the present code uses.

The obvious alternative is a hash of the joined exact text, looked up for every record. That would bring back the joined text per record that the existing comment warns about. A search among the candidates of one tally avoids it. A pupil's records in one lesson probably differ in only a few teachers or groups, so the search is usually one or two comparisons. A repeated record also no longer has its branch and state read at all.

Letting SQLite do the grouping is the other route, and I leave it aside. The count folds letter case, the row check does not, and the two rules for missing values differ. A record with a NULL in a count column is counted for nobody, yet it can still be listed through the count of records that hold an empty text there. Keeping all of that in memory keeps the rules next to each other and readable.

That NULL rule needs care. The present code raises the count only when the _nulls column is "0", but it gives the record a key number in either case. I keep both halves: the tally's count rises under the same condition, and the record may become a candidate whether or not it was counted. With a count of 0 it falls below any limit that limitOf can return, since that function never goes under 1.

The set of listed texts cannot go away, because the joined text leaves out the pupil's own class level while the count key includes it. Take one record of pupil 12 in "9. SINIF", then two in "10. SINIF", with all other texts the same and a limit of 2. Today the first record has a count of 1 and is skipped without entering listed, and the second is listed with 2. In the new scan these are two candidates at places 0 and 1 with counts 1 and 2, and the outcome is the same row with 2.

If the limit is 1 for those three records, the first candidate is listed with 1. The second candidate then has the same exact text and is passed over, which is also what the present code does. If I had merged candidates across count keys, the limit of 2 would have lost its row. That is why a candidate belongs to one tally, and why the joined text is still checked at listing time, now at most once for each candidate.

A plainer example shows the gain. For three records of one pupil in one course group and a limit of 2, the present scan ends its read with 30 QStrings in texts, three entries in keyOf and a count of 3. The new scan ends it with one candidate at place 0 and one tally of 3. Both list a single row with sayi 3, and its branch and state come from the first record.

Progress needs attention because the total is known only after the read, and the callback must still run once with 0 and then once for every record. The window passes such a callback with both numbers. I therefore keep the loop over the record numbers and walk the candidates beside it. Candidates are created in store order, so a single index, next, is enough: when the current record is the next candidate's first record, the candidate is judged, and otherwise the loop only reports progress. The total becomes a plain counter in the read loop.

The state rule moves with the first record. The scan writes AKTİF when the durum text is empty, and it can do this when the candidate is made, because the state never depends on the count. The count itself is written into the result row only when the row is listed, since it is not final until the read has ended. The Columns enumerator loses its purpose once nothing is addressed as record times width, so it goes too.

A test should pin the cases where the two designs could drift apart. One is the class level case above at limits 1 and 2. Another is a pair of records whose names differ only in letter case, which must share a count but give two rows. A third is a NULL class level beside an empty one, and a fourth is a repeated record with a different branch and state, where the first record's values must win. The progress sequence should also be checked on a table with repeated records, because there the number of candidates is smaller than the total.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "KeyIndex.h"
 #include "NumberSieve.h"
@@ -18,6 +19,25 @@
 void setState(Store& store, const QList<qint64>& ids, const QString& state) {
     for (qint64 id : ids)
         store.exec(QStringLiteral(R"(UPDATE "devamsızlık" SET "durum" = ? WHERE rowid = ?)"), {state, id});
+}
+
+// A count key met by the scan: its records, and the numbers of the candidates under it.
+struct Tally {
+    int records = 0;
+    QList<int> candidates;
+};
+
+// A row the scan can list, as its first record gives it.
+struct Candidate {
+    LimitRow row;
+    int record = 0;  // that record's place in the store order, from 0
+    int tally = 0;   // its count key's number
+};
+
+// The texts that tell two listed rows apart, joined; a missing value as "".
+QString exactText(const LimitRow& row) {
+    const OfferingKey& o = row.group.offering;
+    return QStringList{row.pupil.no, row.pupil.ad, o.sinif, o.ders, o.ogretmen, row.group.grup}.join(QChar(0x1F));
 }
 
 // The rows of a table by a key, sieved by the rows' pupil numbers first.
@@ -43,55 +63,67 @@
 
 ScanResult DevamsizlikGoster(Store& store, int limit, const std::function<void(int, int)>& progress) {
     // One read, by place; the counts are made in memory instead of one count statement per record.
-    enum { Sinif, Sube, No, Ad, DrsSinif, Ders, Ogretmen, Grup, Durum, CountNulls, Columns };
+    enum { Sinif, Sube, No, Ad, DrsSinif, Ders, Ogretmen, Grup, Durum, CountNulls };
     Query q = store.query(QStringLiteral(R"(SELECT "ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf", "dersadı",
         "ögretmen", "grup", "durum",
         ("ögrsınıf" IS NULL OR "ögrno" IS NULL OR "adsoyad" IS NULL OR "dersadı" IS NULL) AS "_nulls"
         FROM "devamsızlık" ORDER BY rowid)"));
-    // The records' texts one after the other (Columns a record) and each record's count key by number:
-    // no row object, key list or joined text per record, which cost a whole school's scan more than
-    // its reading.
-    QList<QString> texts;
-    QList<int> keyOf;
+    // Kept are a tally for each count key and the first record of each row that can be listed; any
+    // other record is only counted and its texts are let go. So the memory of a whole school's scan
+    // follows the pupils' lessons, not the records. No exact text is joined per record, which would
+    // cost more than the reading.
     QHash<QString, int> keyNumbers;
-    QList<int> counts;
+    QList<Tally> tallies;
+    QList<Candidate> candidates;  // in the store order of their first records
+    ScanResult result;
     QStringList keyParts(4);
     while (q.next()) {
-        const qsizetype at = texts.size();
-        for (int c = 0; c < Columns; ++c) texts.append(q.text(c));
+        const int record = result.total++;
         // countKey's fold, in its column order.
-        keyParts[0] = texts[at + Sinif];
-        keyParts[1] = texts[at + No];
-        keyParts[2] = texts[at + Ad];
-        keyParts[3] = texts[at + Ders];
+        keyParts[0] = q.text(Sinif);
+        keyParts[1] = q.text(No);
+        keyParts[2] = q.text(Ad);
+        keyParts[3] = q.text(Ders);
         const QString key = storeFold(keyParts);
         auto known = keyNumbers.constFind(key);
         if (known == keyNumbers.constEnd()) {
-            known = keyNumbers.insert(key, int(counts.size()));
-            counts.append(0);
+            known = keyNumbers.insert(key, int(tallies.size()));
+            tallies.append(Tally{});
         }
+        Tally& tally = tallies[*known];
         // A missing value matches nothing: such a record is counted for nobody.
-        if (texts[at + CountNulls] == u'0') ++counts[*known];
-        keyOf.append(*known);
+        if (q.text(CountNulls) == u'0') ++tally.records;
+        // A candidate is known by its texts exactly; the pupil's class level and branch take no part.
+        const GroupKey group = {{q.text(DrsSinif), keyParts[3], q.text(Ogretmen)}, q.text(Grup)};
+        const bool met = std::any_of(tally.candidates.cbegin(), tally.candidates.cend(), [&](int number) {
+            const LimitRow& row = candidates.at(number).row;
+            return row.pupil.no == keyParts.at(1) && row.pupil.ad == keyParts.at(2) && row.group == group;
+        });
+        if (met) continue;
+        Candidate first;
+        first.row.pupil = {keyParts[0], q.text(Sube), keyParts[1], keyParts[2]};
+        first.row.group = group;
+        first.row.durum = q.text(Durum);
+        if (first.row.durum.isEmpty()) first.row.durum = kAktif;
+        first.record = record;
+        first.tally = *known;
+        tally.candidates.append(int(candidates.size()));
+        candidates.append(first);
     }
-    ScanResult result;
-    result.total = int(keyOf.size());
+    qsizetype next = 0;  // the first candidate whose record is still ahead
     if (progress) progress(0, result.total);
     QSet<QString> listed;
     for (int i = 0; i < result.total; ++i) {
         if (progress) progress(i + 1, result.total);
-        const int n = counts[keyOf[i]];
+        if (next == candidates.size() || candidates.at(next).record != i) continue;
+        const Candidate& c = candidates.at(next++);
+        const int n = tallies.at(c.tally).records;
         if (n < limit) continue;
-        const QString* r = texts.constData() + qsizetype(i) * Columns;
-        // Rows already listed are found by their texts exactly, a missing value as "".
-        const QString exact = QStringList{r[No], r[Ad], r[DrsSinif], r[Ders], r[Ogretmen], r[Grup]}.join(QChar(0x1F));
+        // The same texts under another class level are another candidate, but one row.
+        const QString exact = exactText(c.row);
         if (listed.contains(exact)) continue;
-        LimitRow row;
-        row.pupil = {r[Sinif], r[Sube], r[No], r[Ad]};
-        row.group = {{r[DrsSinif], r[Ders], r[Ogretmen]}, r[Grup]};
-        row.sayi = n;
-        row.durum = r[Durum].isEmpty() ? kAktif : r[Durum];
-        result.rows.append(row);
+        result.rows.append(c.row);
+        result.rows.last().sayi = n;
         listed.insert(exact);
     }
     return result;
